The tunnel test runs the stand-in core with a single script, the one that fails one DNS query. A core that ignored the number after `dns-fail-first`, or that refused a query when the script asks for no failure, would still pass. The test should cover a script without that directive and one that asks for two failures, as well as the present one, and should show that answers continue once the failures are used up. The checks on the answer count should also read the whole field, not just its low byte. Every present check must stay.

The present test starts the core with one fixed script, `tun on` followed by `dns-fail-first 1`, and then makes exactly two exchanges. The first must come back with response code 3 and no answer, and the second with response code 0 and one answer. That proves a refusal can be scripted and that an answer can follow it, but the number in the directive is never varied.

Several wrong cores would satisfy those two exchanges. One that always refuses its first query, whatever the script says, passes. So does one that treats the directive as a switch and ignores its number, and so does one that refuses every other query, because nothing is asked after the first real answer. Other tests probably use the same directive to put the client in front of a failing resolver, so a miscount there would be confusing to trace. This test talks to the resolver directly, which makes it the right place to pin the count down.

The smallest set of scripts that separates these cases has three members: no directive, a count of one and a count of two. The count of one is the present case and stays as it is. Leaving the directive out should mean no refusals at all, and a count of two should mean two in a row. I infer both meanings from the directive's name and from how the count of one behaves, since the script parser is code that I still have to check against. Nothing about a count of zero or a malformed number is certain enough to assert, so I leave those alone.

I could write a second test function for the new scripts, but it would have to repeat the launch, the wait for the started line and the shutdown. Qt Test's data-driven form suits this better: a `_data` function supplies the script and the expected number of failures, and the existing body runs once per row. The interface and shutdown checks then run for each script too. The cost is two more launches of the core, which seems acceptable for a test that otherwise waits only on local traffic.

With a variable count, the single refused exchange becomes a loop that runs `failures` times, and the answered exchange becomes a loop of two. Two answers are needed because a count that started over would only show after the first success. Take a core that refuses one query, answers one and then repeats. Today it sees the ids 0x1234 and 0xbeef, gives codes 3 and 0, and passes. Under the new loops the one-failure row also sends 0xbef0, gets code 3 where 0 is expected, and fails.

The two-failures row works the same way against a core that ignores the number. Its queries are 0x1234, 0x1235, 0xbeef and 0xbef0, and the expected codes are 3, 3, 0 and 0. A core that always fails just one query returns code 0 for 0x1235, so the comparison in the refusal loop stops the test there. In the row without the directive the refusal loop does not run, and 0xbeef is the first query the core receives. A core that refuses its first query regardless is therefore caught at once.

The id check has to follow the loop variable. Today the expected bytes are written out as the hex strings 1234 and beef. I compare with the first two bytes of `query(id)` instead, which are the bytes that `exchange` puts on the wire for that id. The first pass through each loop still expects exactly the same pair as before. Using a different id for each query also means that a late or repeated answer cannot be mistaken for the current one.

The answer count deserves a closer look while these checks are being reshaped. It is a 16-bit field in bytes 6 and 7 of the DNS header, but the present checks look only at byte 7. A refusal carrying 01 00 in those bytes would claim 256 answers and still pass, because its low byte is 0. Reading the field with `qFromBigEndian<quint16>` gives 256, which does not equal the expected 0. For a correct refusal the value is 0, and for a correct answer it is 1, so the check becomes stricter without changing what a sound core must send.

Both loops need the response code and the answer count, so I give each a small function beside `exchange`. This keeps the explanation of the bit layout in one place, and the checks then read as plain numbers. Neither function tests the array's length, so the callers must keep doing that first. The size checks therefore stay ahead of them in both loops: at least 12 bytes for a refusal and more than 12 for an answer.

A timeout or a failed bind gives an empty array, which the size check in either loop rejects. In a loop it helps to know which query went missing, so both size checks carry the query's index in their message. The order of the loops matters as well, because the core spends its failures on whichever queries arrive first. The comment about swapping the exchanges has to say that this applies to rows with failures, since the first row has none.

Running three cores one after another in the same network namespace raises the question of leftovers. The test already ends by terminating the process and checking its exit code, and the runner's destructor kills a core that is still running if a check fails early. `CoreRun` also writes its script into a fresh temporary folder each time, so one row's count cannot come from another row's file. The expected log line for an exchanged A record is still checked after the answers, and every row produces at least one answer for it to match.

@@ -1,10 +1,12 @@
-// The stand-in core's TUN device and DNS answers, inside a network namespace of this test's own.
+// The stand-in core's TUN device and DNS answers, scripted failures included, inside a network
+// namespace of this test's own.
 
 #include "fake_core_runner.h"
 
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QtEndian>
 
 #include <sched.h>
 
@@ -40,6 +42,17 @@
     return answer;
 }
 
+// The low four bits of byte 3 are the response code: 0 is success, and 3 means that the name does
+// not exist. The caller has checked that the answer holds a whole 12-byte header.
+int responseCode(const QByteArray &answer) {
+    return answer[3] & 0x0f;
+}
+
+// The answer count fills bytes 6 and 7, high byte first. The same size check applies.
+int answerCount(const QByteArray &answer) {
+    return qFromBigEndian<quint16>(answer.constData() + 6);
+}
+
 } // namespace
 
 class FakeCoreTunTest : public QObject {
@@ -55,9 +68,21 @@
         QCOMPARE(QProcess::execute(QStringLiteral("ip"), {"link", "set", "lo", "up"}), 0);
     }
 
+    void bringsUpTheTunnelAndAnswersDns_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("failures");
+
+        // Without the directive, the very first query already gets a real answer.
+        QTest::newRow("no failures") << QByteArray("tun on\n") << 0;
+        QTest::newRow("one failure") << QByteArray("tun on\ndns-fail-first 1\n") << 1;
+        QTest::newRow("two failures") << QByteArray("tun on\ndns-fail-first 2\n") << 2;
+    }
+
     void bringsUpTheTunnelAndAnswersDns() {
-        CoreRun core({"run", "--disable-color", "-c", "FILE"}, "tun on\ndns-fail-first 1\n",
-                     builderDocument());
+        QFETCH(QByteArray, script);
+        QFETCH(int, failures);
+
+        CoreRun core({"run", "--disable-color", "-c", "FILE"}, script, builderDocument());
         QVERIFY(core.waitForLine(QRegularExpression("sing-box started")));
         const QNetworkInterface tun =
             QNetworkInterface::interfaceFromName(QStringLiteral("OrvelVPN"));
@@ -70,23 +95,30 @@
                  qPrintable(addresses.join(' ')));
         QVERIFY(addresses.contains(QStringLiteral("172.29.255.2/32")));
 
-        // The script fails the first DNS query, so this exchange meets the refusal and the next
-        // one a real answer. Swapping them would break both sets of checks.
-        const QByteArray refused = exchange(0x1234);
-        QVERIFY(refused.size() >= 12);
-        QCOMPARE(refused.left(2), QByteArray::fromHex("1234"));
-        // The low four bits of byte 3 are the response code, and 3 means that the name does not
-        // exist. Byte 7 is the low byte of the answer count.
-        QCOMPARE(refused[3] & 0x0f, 3);
-        QCOMPARE(refused[7], char(0));
+        // The script fails the first DNS queries, so these exchanges meet the refusals and the
+        // later ones real answers. In a row with failures, swapping the two loops would break both
+        // sets of checks.
+        for (int i = 0; i < failures; ++i) {
+            const quint16 id = static_cast<quint16>(0x1234 + i);
+            const QByteArray refused = exchange(id);
+            QVERIFY2(refused.size() >= 12, qPrintable(QStringLiteral("refused query %1").arg(i)));
+            QCOMPARE(refused.left(2), query(id).left(2));
+            QCOMPARE(responseCode(refused), 3);
+            QCOMPARE(answerCount(refused), 0);
+        }
 
-        const QByteArray answered = exchange(0xbeef);
-        QVERIFY(answered.size() > 12);
-        QCOMPARE(answered.left(2), QByteArray::fromHex("beef"));
-        // The top bit of byte 2 marks a response, so an echoed query would fail here.
-        QVERIFY(answered[2] & 0x80);
-        QCOMPARE(answered[3] & 0x0f, 0);
-        QCOMPARE(answered[7], char(1));
+        // The second answer shows that the failures are used up and do not start over after the
+        // first success.
+        for (int i = 0; i < 2; ++i) {
+            const quint16 id = static_cast<quint16>(0xbeef + i);
+            const QByteArray answered = exchange(id);
+            QVERIFY2(answered.size() > 12, qPrintable(QStringLiteral("answered query %1").arg(i)));
+            QCOMPARE(answered.left(2), query(id).left(2));
+            // The top bit of byte 2 marks a response, so an echoed query would fail here.
+            QVERIFY(answered[2] & 0x80);
+            QCOMPARE(responseCode(answered), 0);
+            QCOMPARE(answerCount(answered), 1);
+        }
         QVERIFY(core.waitForLine(QRegularExpression(R"(dns: exchanged A example\.org\. 60 IN A)")));
 
         core.process().terminate();
